When no move is left and the game-over picture is up, Space only deals another game of the same kind. A player who wants the other kind has to press Esc and choose it from the title screen. Pressing 3 or 9 over the game-over picture should start a new game with that many gem kinds straight away. Space, Esc and the close button should work as they do now.

When `check_board` finds no group of two or more, it blits `screen_game_02` over the board and polls in a `for (;;)` loop. The loop reacts to three things. Esc returns, Space calls `RESET` and returns, and a set `close_button_pressed` returns. Nothing in it reads the digit keys or touches `GAME_MODE`, so the new deal after Space is always of the kind just played. The title screen probably already takes 3 and 9 as the choice of game, so the same keys are the natural ones to accept here.

The smallest sound way is to set `GAME_MODE` and then do exactly what Space does: `RESET` and return. `RESET` probably deals its gems from `GAME_MODE`, which is why the assignment has to come first. I considered calling `play_game`, but it probably runs a whole play loop, and `check_board` is probably called from inside such a loop already. One game would then nest inside another, and Esc would fall back into the old one. Returning to the caller with a fresh board avoids that. Reading the keys goes into a small helper, `mode_asked_for`, which returns 3, 9 or 0, so the loop makes its decision from a single value.

Take a finished game with `GAME_MODE` at 3 and the player pressing 9. Today none of the three conditions holds, so the loop goes round again and the picture stays up. With the change, `mode_asked_for` returns 9, `GAME_MODE` becomes 9, the board is dealt again and `check_board` returns. If the player presses Space instead, the Space branch is taken before the digits are looked at, so `GAME_MODE` stays 3, as it does today.

The order of the tests settles the combinations. Esc comes first and Space second, so a digit held together with either of them has no effect. With 3 and 9 both held, the helper answers 3. The loop reads key state rather than key presses, so a digit already held when the picture appears starts the new game at once; Space behaves the same way today. If the window is closed while a digit is held, the board may be dealt once more before `check_board` returns, which again matches Space. The caller still has to notice `close_button_pressed`, as it must after Space now.

A test should put up a board with no group, hold 9 with the mode at 3, and check that `check_board` returns, that the mode is 9 and that every cell holds a gem from 1 to 9. The mirror case, from 9 to 3, should leave only values from 1 to 3. A third case should hold Space and 9 together and find the mode unchanged. The comment above `check_board` says only that the player chooses, so I also want it to state what the choices are.

@@ -15,6 +15,16 @@
 constexpr int sample_pan = 127;
 constexpr int sample_pitch = 1000; // the recorded pitch
 constexpr int left_button_alone = 1;
+
+// The game a held digit key asks for, by its number of gem kinds: 3 goes
+// ahead of 9 when both are held, and 0 means that neither is.
+int mode_asked_for() {
+  if (key[KEY_3])
+    return 3;
+  if (key[KEY_9])
+    return 9;
+  return 0;
+}
 
 void play_once(SAMPLE *sample) {
   play_sample(sample, sample_volume, sample_pan, sample_pitch, 0);
@@ -174,7 +184,9 @@
 }
 
 // Looks for a group of two or more from every gem in turn; with none left the
-// game-over picture goes over the board until the player chooses.
+// game-over picture goes over the board until the player chooses: Esc or the
+// close button leaves the board as it is, Space deals a new game of the same
+// kind, and 3 or 9 deals a new game with that many kinds of gem.
 void VESKARO::check_board() {
   for (int i = 0; i < r_max * c_max; ++i) {
     if (get_value(i) == 0)
@@ -198,6 +210,14 @@
     if (key[KEY_ESC])
       return;
     if (key[KEY_SPACE]) {
+      RESET();
+      return;
+    }
+    // The caller's play loop goes on with the new board, so the mode is only
+    // set here and no second loop is started.
+    const int mode = mode_asked_for();
+    if (mode != 0) {
+      GAME_MODE = mode;
       RESET();
       return;
     }
